A column that the driver reports as DATE, TIME or TIMESTAMP sorts chronologically only if its rows gave it a Type Class. The catalog lists set up their columns without any classes, so clicking such a header there sorts the values as plain text, and dates written day first come out in the wrong order. When columns are added without a class from their rows, these three types should sort by date or time, with values that do not read as one placed after those that do. A class the rows did give must still decide.

AddResultColumns gives every grid column a sort order through ValueOrderOf, and for a String column that order depends on the Type Class. The class comes from the classes vector, and a column past its end gets TypeClass::Unset. In ValueOrderOf, Unset matches none of the checks for Date, Time and Timestamp, so what remains for the column is the text order. The type the driver declared for the column plays no part in this.

This matters because the catalog fill calls AddResultColumns with the columns alone, so every class is missing there. The query path passes the classes its rows produced and is mostly fine already. The information a catalog list needs is at hand, though: ResultColumn carries sqlType, the driver's type code, and ODBC uses 91, 92 and 93 for date, time and timestamp. The grid can therefore know that a column holds dates without looking at a single value.

Take a list column with sqlType 91, kind String, and the values "05.01.2024" and "28.12.2023". Today the class is Unset, the column compares as text, and ascending order puts "05.01.2024" first, because 0 sorts before 2. That is the later date. With the declared type as a fallback the class becomes Date, ValueOrderOf returns ValueOrder::Date, and "28.12.2023" comes first, as it should. Dates written year first already sort correctly as text in the usual case, so the day-first form is where a user notices the difference.

The fallback belongs in AddResultColumns and not in ValueOrderOf. ValueOrderOf takes a kind, a size and a class, and the query path calls it directly with exactly those three arguments to set a column's order. Passing the type code as well would change a declared signature and that caller too. If I resolve the class first and pass it on, ValueOrderOf keeps its behaviour for every input. It also keeps the decision about kinds in one place: a class of Date only has an effect in the String case, so a declared type cannot turn a column that is read as a number or as binary into a date column.

The other route is to let the catalog fill derive classes from its rows, as a query does. That means classifying texts value by value to rediscover something the driver states once per column, and it would move the work into another file. The type code is cheaper and does not depend on which row happens to come last.

A class from the rows has to keep priority. It is derived from the texts that are actually compared, so if a column declared as DATE ends up with class String, its texts probably do not have a form the date order can read, and the text order is the safer choice. The fallback therefore applies in two situations only: classes is shorter than columns, or the entry for the column is Unset. The second one means that no value has been read yet, for example when the first rows of a column are all NULL. The query path also sets orders through ValueOrderOf with its own classes, and that call is unaffected.

One visible consequence goes beyond the order of valid dates. Under a date order, a value that does not read as a date goes after those that do, whereas under the text order an empty text would probably come first. For a column of dates that is the better result, but it is a change for the lists and worth stating. Columns with any other type code get Unset from the fallback, which is what they get today, so a VARCHAR column in a list still sorts as text even if its values look like dates.

I keep the three codes in a small table beside kLargeTextTypes, each paired with its Type Class, since that is how this file already records the driver's codes. Two comments stop being accurate and need new wording: the one in the String case, which says only the rows can give the class, and the one in AddResultColumns, which says a missing class means an order from TypeClass::Unset. The description at the top of the file needs the same addition.

A test should add a String column with sqlType 91 and no classes, append the two dates above, sort ascending and expect "28.12.2023" first. A second case should pass TypeClass::String for the same column and expect the text order, which pins the priority of the rows. A third should use a plain VARCHAR code without classes and expect the text order as well. Passing a vector that holds TypeClass::Unset should give the same result as passing no vector at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a result's column descriptions from the driver and sets up the grid's columns from them:
  * title, starting width, value type and sort order. A text column's sort order follows the Type
- * Class its rows gave it.
+ * Class its rows gave it; where they gave none, as in a list read as texts alone, it follows the
+ * date, time or timestamp type the driver reports for the column.
  */
 #include "query/result_columns.h"
 
@@ -28,6 +29,18 @@
 // LIKE: LONG VARCHAR, LONG VARGRAPHIC, CLOB, DBCLOB, XML.
 constexpr int kLargeTextTypes[] = {-1, -10, -99, -350, -370};
 
+// The driver's codes of DATE, TIME and TIMESTAMP, each with the Type Class
+// that values of the type have.
+struct DateTimeType {
+  int sqlType;
+  TypeClass typeClass;
+};
+constexpr DateTimeType kDateTimeTypes[] = {
+    {91, TypeClass::Date},
+    {92, TypeClass::Time},
+    {93, TypeClass::Timestamp},
+};
+
 bool IsLargeText(int sqlType) {
   for (int type : kLargeTextTypes)
     if (sqlType == type) return true;
@@ -41,6 +54,23 @@
   // the driver gave it.
   if (IsLargeText(column.sqlType)) return ValueType::LargeText;
   return ReadsAsNumber(column.kind, column.size) ? ValueType::Number : ValueType::Text;
+}
+
+// The Type Class that the driver's type code alone gives a column: known for the date and time
+// types, Unset for every other code.
+TypeClass DeclaredTypeClass(int sqlType) {
+  for (const DateTimeType& type : kDateTimeTypes)
+    if (sqlType == type.sqlType) return type.typeClass;
+  return TypeClass::Unset;
+}
+
+// The Type Class that column c sorts by. A class its rows gave it stands, even where the declared
+// type says another: it was read from the very texts that are compared. A column without one,
+// because classes is shorter than columns or no value has been read yet, takes the class of its
+// declared type.
+TypeClass SortClassOf(const std::vector<ResultColumn>& columns, const std::vector<TypeClass>& classes, size_t c) {
+  if (c < classes.size() && classes[c] != TypeClass::Unset) return classes[c];
+  return DeclaredTypeClass(columns[c].sqlType);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     case ColumnKind::Blob:
       return ValueOrder::Binary;
     case ColumnKind::String:
-      // A String column sorts as a date, time or timestamp only when its rows gave it that Type
-      // Class.
+      // A String column sorts as a date, time or timestamp only under that Type Class. The class
+      // comes from its rows or, for a column added without one, from its declared type
+      // (SortClassOf).
       if (typeClass == TypeClass::Date) return ValueOrder::Date;
       if (typeClass == TypeClass::Time) return ValueOrder::Time;
       if (typeClass == TypeClass::Timestamp) return ValueOrder::Timestamp;
@@ -78,9 +109,10 @@
     const int at = static_cast<int>(c);
     grid.AddColumn(at, column.title, ColumnWidthPixels(column.title, column.size));
     grid.SetColumnValueType(at, ValueTypeOf(column));
-    // A column with no class, when classes is shorter than columns, gets its order from
-    // TypeClass::Unset.
-    grid.SetColumnOrder(at, ValueOrderOf(column.kind, column.size, c < classes.size() ? classes[c] : TypeClass::Unset));
+    // A text column whose rows gave it no class still sorts by date or time where the driver
+    // reports such a type. The class changes nothing for the kinds read as numbers or binary.
+    const TypeClass sortClass = SortClassOf(columns, classes, c);
+    grid.SetColumnOrder(at, ValueOrderOf(column.kind, column.size, sortClass));
   }
 }
 
